A quit prompt that cannot be shown is passed over in silence. If its view was deleted along with its overlay, the prompt never comes up again. If the window's dialogs are not set, or do not take the view, nothing says so. The quit then waits for an answer that the user has no way to give.

A prompt whose view is gone should come up again when it is next asked for. A prompt that still cannot be shown, or that cannot be taken off because no dialogs are set, should leave a warning naming the prompt and the reason.

The weak spot is the guard in `QuitPrompts::show`. One condition, `!parts.view || isShown(prompt) || !dialogs_`, sends three different situations to the same bare `return`. A prompt that is already shown is harmless, and the class promises that showing it again does nothing. A missing view and missing dialogs are failures, yet the caller cannot tell them from the harmless case. `remove` has the same shape: it treats a prompt that is not shown and a shown prompt with no dialogs to take it off alike.

The silence matters because of who calls `show`. `QuitFlow` emits `promptShown` when a close or a quit meets a running scan or clean, and it pauses that run while the prompt asks. The run goes on only when an answer comes back through `exitClicked` or `stayClicked`. If `show` returns early, there are no buttons on screen, so the user sees a paused run and a window that will not close. Nothing in the program's output says why.

A missing view is a state this class already expects. The comment above the destructor says that the `QPointer` reads null once an overlay has deleted its view. The constructor is the only place that builds views, so once an overlay takes one with it, that prompt is lost for the rest of this object's life. Every later `show` for it stops at `!parts.view`.

Since everything needed to build a view is in this file, the right answer to a lost view is to build it again, not just to complain. I move the constructor's work into a file-local function, `buildMissingViews`, which goes over both prompts and skips any whose `parts.view` is still there. The constructor calls it when both slots are empty, so it builds both views as before. `show` calls it before handing the view over, and it normally finds nothing to do.

The header stays as it is, so I cannot add a private member function. `Parts` is a private struct, which means a free function cannot name it in its signature. A function template that deduces the type of `prompts_` gets around this without opening up the class. The alternative is a second struct with the same three pointers, copied into `Parts` by each caller, and that is more code for the same result. The signals are public in the Qt version used here, so the button lambdas can emit them through an `owner` pointer.

Rebuilding is safe with respect to the old pointers. `parts.exit` and `parts.stay` are raw pointers to children of the deleted view, so they dangle once it is gone. The function assigns all three fields of the slot before anyone reads them again. The old click connections ended with the old buttons, and the new ones take `owner` as their context, so they end with the `QuitPrompts` object as the present ones do. One click still gives one signal.

Take `show(QuitPrompt::ScanRunning)` with dialogs set, after the scan prompt's overlay has deleted its view. Under the present lines `parts.view` is null, the guard is true, and `showOverlayDialog` is never called; `view(QuitPrompt::ScanRunning)` stays null. Under the new lines `isShown` is false and `dialogs_` is set, so the scan slot gets a fresh view and two fresh buttons, and `showOverlayDialog` receives them. If the clean prompt's view still exists, it is the same object as before.

Now take `show(QuitPrompt::CleanRunning)` before `setDialogs`. Today it returns without a trace. With the change it still returns without showing anything, but it first prints `Quit prompt "Clean Running" cannot be shown: the window's dialogs are not set`. The name comes from the title constants declared beside the `QuitPrompt` enum, so the message uses a name the program already has. I check the dialogs before building, because a new view is of no use while nothing can show it.

There is a third way to fail that the present code does not look at. `showOverlayDialog` returns `void`, so a host that does not take the view cannot report that. This file treats the view's parent as the only record of its being shown, so asking `isShown` again right after the call answers the question. If it is still false, a warning says that the window's dialogs did not take the view.

I considered going further and emitting `stayClicked` when a prompt cannot be shown, so that the run goes on. I decide against it. `show` runs as a slot of `promptShown`, so the answer would probably arrive while `QuitFlow` is still in the middle of asking, and that order would have to be checked there. It would also report an answer that the user never gave. A warning leaves that decision to the flow and still makes the failure visible.

In `remove`, a prompt that is not shown still returns quietly, since the class promises that too. A view that an overlay has already deleted counts as not shown, so it gives no warning either. Only a prompt that is shown while `dialogs_` is null gets a message, and that takes a call to `setDialogs(nullptr)` while it is up. I do not check the parent after `removeOverlayDialog`, because a host may finish the removal later, and a warning would then be false.

A test should use a fake `WindowDialogs` that puts the view on a parent widget. It deletes that parent, calls `show` again, and expects a non-null `view(prompt)`, `isShown` true, and exactly one `exitClicked` carrying the right prompt from a click on the new exit button. It should also check that the other prompt's view pointer has not changed. Further cases expect the warnings through `QTest::ignoreMessage`: `show` without dialogs, `show` with a fake that ignores the view, and `remove` after the dialogs are set to null. A second `show` of a shown prompt must stay silent.

@@ -1,11 +1,14 @@
 /*
- * Builds both quit prompt views once, each a message over an exit and a stay button, and turns
- * their clicks into signals carrying the prompt answered. show and remove hand a view to the
- * window's dialogs and take it back, and whether the view has a parent is the only record of its
- * being shown. connectView joins these slots and signals to a QuitFlow.
+ * Builds both quit prompt views, each a message over an exit and a stay button, and turns their
+ * clicks into signals carrying the prompt answered. show and remove hand a view to the window's
+ * dialogs and take it back, and whether the view has a parent is the only record of its being
+ * shown. A view deleted with its overlay is built again when a prompt is next shown; a prompt that
+ * cannot be shown, or has no dialogs to take it off, is told in a warning. connectView joins these
+ * slots and signals to a QuitFlow.
  */
 #include "QuitPrompts.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include "ContentSize.h"
@@ -23,6 +26,12 @@
 // The index into prompts_ and the text table: 0 for ScanRunning, 1 for any other prompt.
 std::size_t promptIndex(QuitPrompt prompt) { return prompt == QuitPrompt::ScanRunning ? 0 : 1; }
 
+// What the warnings call the prompt.
+const char* promptTitle(QuitPrompt prompt) {
+    return prompt == QuitPrompt::ScanRunning ? kWindowClosePromptScanRunningTitle
+                                             : kWindowClosePromptCleanRunningTitle;
+}
+
 // The title is set both as the button's drawn title and as its text; the object name is how tests
 // and screens find the button.
 controls::HoverButtonSettingsApply* makeQuitPromptButton(QWidget* view, const QString& title, const QRect& frame,
@@ -35,9 +44,11 @@
     return b;
 }
 
-}  // namespace
-
-QuitPrompts::QuitPrompts(QObject* parent) : QObject(parent) {
+// Builds the view and buttons of every prompt in `prompts` that has no view: both at first, later
+// those whose view was deleted with its overlay. The clicks are told by `owner`'s signals. A
+// template because the type of the slots is private to QuitPrompts.
+template <class Prompts>
+void buildMissingViews(QuitPrompts* owner, Prompts& prompts) {
     struct Text {
         const char* message;
         const char* exitTitle;
@@ -52,9 +63,11 @@
          "viewWindowClosePromptCleanRunning", "buttonWindowCloseExitCleanRunning",
          "buttonWindowCloseNoCleanRunning"},
     };
-    // Each pass builds one prompt; promptIndex picks both its text and its slot, so the order of
-    // this list does not matter.
+    // Each pass builds one prompt, unless its view is still there; promptIndex picks both its text
+    // and its slot, so the order of this list does not matter.
     for (QuitPrompt prompt : {QuitPrompt::ScanRunning, QuitPrompt::CleanRunning}) {
+        auto& parts = prompts[promptIndex(prompt)];
+        if (parts.view) continue;
         const Text& text = texts[promptIndex(prompt)];
         // The view's frame as on the overlay (origin at the bottom left), its
         // message, and the exit and stay buttons.
@@ -70,18 +83,23 @@
         // In the middle of the grey button strip along the bottom (45 points
         // high, one point above the bottom edge).
         const int top = view->height() - 1 - 45 + (45 - 30) / 2;
-        Parts& parts = prompts_[promptIndex(prompt)];
         parts.view = view;
         parts.exit = makeQuitPromptButton(view, QString::fromUtf8(text.exitTitle), QRect(60, top, 180, 30), text.exitName);
         parts.stay = makeQuitPromptButton(view, QStringLiteral("No"), QRect(260, top, 100, 30), text.stayName);
         // No close box: Escape answers "No", as closing a question does.
         controls::ViewTransparent::setClosesItsDialog(parts.stay);
         // Each lambda holds its own copy of `prompt`, so each button reports its own prompt; with
-        // this as context the connections end with this owner.
-        QObject::connect(parts.exit, &QAbstractButton::clicked, this, [this, prompt] { emit exitClicked(prompt); });
-        QObject::connect(parts.stay, &QAbstractButton::clicked, this, [this, prompt] { emit stayClicked(prompt); });
+        // the owner as context the connections end with it.
+        QObject::connect(parts.exit, &QAbstractButton::clicked, owner,
+                         [owner, prompt] { emit owner->exitClicked(prompt); });
+        QObject::connect(parts.stay, &QAbstractButton::clicked, owner,
+                         [owner, prompt] { emit owner->stayClicked(prompt); });
     }
 }
+
+}  // namespace
+
+QuitPrompts::QuitPrompts(QObject* parent) : QObject(parent) { buildMissingViews(this, prompts_); }
 
 // The QPointer reads null once an overlay has deleted its view, so no view is deleted twice.
 QuitPrompts::~QuitPrompts() {
@@ -102,15 +120,30 @@
 QWidget* QuitPrompts::view(QuitPrompt prompt) const { return prompts_[promptIndex(prompt)].view; }
 
 void QuitPrompts::show(QuitPrompt prompt) {
+    if (isShown(prompt)) return;
+    // The quit waits for this prompt's answer, so a prompt that does not come up is told instead
+    // of passed over.
+    if (!dialogs_) {
+        qWarning("Quit prompt \"%s\" cannot be shown: the window's dialogs are not set", promptTitle(prompt));
+        return;
+    }
+    // A view deleted with its overlay is replaced here; one still there is kept.
+    buildMissingViews(this, prompts_);
     const Parts& parts = prompts_[promptIndex(prompt)];
-    // Without a view, while already shown, or before setDialogs, nothing happens; the dialogs get
-    // the view with its two buttons.
-    if (!parts.view || isShown(prompt) || !dialogs_) return;
+    // The dialogs get the view with its two buttons. They answer nothing, so the view's parent
+    // tells whether they took it.
     dialogs_->showOverlayDialog(parts.view, {parts.exit, parts.stay});
+    if (!isShown(prompt))
+        qWarning("Quit prompt \"%s\" is not shown: the window's dialogs did not take its view", promptTitle(prompt));
 }
 
 void QuitPrompts::remove(QuitPrompt prompt) {
-    if (!isShown(prompt) || !dialogs_) return;
+    if (!isShown(prompt)) return;
+    // Shown through dialogs that were unset since: the view stays where it is.
+    if (!dialogs_) {
+        qWarning("Quit prompt \"%s\" cannot be taken off: the window's dialogs are not set", promptTitle(prompt));
+        return;
+    }
     dialogs_->removeOverlayDialog(prompts_[promptIndex(prompt)].view);
 }
 
